The photometric light only handles emitters that lie on the axes of light space. A rectangle is measured by its edge_u.x and edge_v.y alone, so a panel turned out of the xy plane is lit like a line. A disc is always treated as lying flat, whatever its normal. A cylinder must run along y or z, and otherwise logs an error.

Turned or skewed rectangles, tilted discs and cylinders along any axis should give correct emission reference points, falloff and visible brightness, and the cylinder error should go. Emitters already on the axes must render as before.

The shape code reads only part of what describes an emitter. For a rectangle, shape_reference clamps p.x with d.edge_u.x and p.y with d.edge_v.y, and the other four edge components play no part. For a disc it projects p onto the xy plane, although set_shape queries and normalises disc_normal. For a cylinder it picks z when ax.y is 0 and y otherwise. An x component is never looked at there, and set_shape logs "Cylinder light must be defined along y or z axis." for such an axis.

A panel standing upright shows the effect. Take the origin at 0, edge_u = (0, 0, 4), edge_v = (0, 2, 0), one metre per unit and p = (6, 0, 5). Today the x clamp runs between 0 and 0, so the reference is the origin. In rectangle_falloff, edge_u.x is below 0.000002, so the panel takes the path for a line along edge v. The closest point of that line is also the origin, and the falloff is 1/61, about 0.0164.

The nearest point of the real panel is (0, 0, 2), so the reference should be (0, 0, 1). The diagonal is about 4.47, which makes w about 8.94, and p is about 7.81 from the origin, inside the near range. The falloff then becomes 1/52, about 0.0192. The direction given to the distribution changes as well, from (6, 0, 5) to (6, 0, 4) before normalisation.

A cylinder along x is worse off. With cylinder_axis = (3, 0, 0) and p = (5, 0, -2), the present code clamps p.z between minus and plus zero, so both returned points are the origin and the squared distance is 29. With the new lines the nearest point is the end (3, 0, 0), the squared distance is 8 and the reference is (1.5, 0, 0). The light is then more than three times as strong at that point, which is right for a tube whose end is that close.

The visible emitter needs the same correction. For the upright panel, emitter_area multiplies edge_u.x by edge_v.y and gets 0 instead of 8 square metres, and the header promises 1 for a degenerate shape. The panel would therefore look eight times too bright. The cross product of the edges gives the area in any orientation, and it also covers skewed edges.

Scale has to enter that area correctly. For a diagonal scale, the area vector of a plane is multiplied component by component with the products of the other two scales. That is why I read the third diagonal element alongside sx and sy. For a normal along z the factor reduces to sx * sy, which is what the disc uses now, and for a disc facing x it becomes sy * sz. The cylinder's area already takes the length of the whole scaled axis, so it can stay.

One alternative is to rotate each shape onto the axes when the instance data is built. That would need a rotation stored in PhotometricLightData and applied to every point, and the emission direction would have to be turned back, because the distribution is defined about -z in light space and not about the emitter's normal. Computing the nearest point directly in light space avoids all of that and leaves the data layout alone. I note at distribution_factor that turning the emitter does not turn the distribution.

For a rectangle I solve for the two edge coordinates of the projected point and accept them when both lie within half an edge of the centre. Otherwise the nearest point is on the border, so I compare the four sides. Clamping the two coordinates separately would be shorter, but it gives a wrong point once the edges are not perpendicular. Cylinders use the same segment helper, with a segment running from minus to plus the axis vector around the origin.

I keep the present formulas for shapes on the axes instead of sending everything through the general ones. With an origin of 0 both agree apart from rounding. With another origin they differ: the flat disc and the cylinder use (n - o) / 2, and the cylinder clamps around 0 and not around the origin. Existing lights may depend on that. Turned shapes take the true midpoint between the nearest point and the origin, so a step between the two rules is possible when light_origin is not zero, and I accept it.

Deciding what counts as on the axes needs some tolerance, because a normal such as (0.0000001, 0, -1) is only rounding noise. I allow 0.00001 of the component along the axis. Since a cylinder axis may now carry a tiny y beside a large z, the choice between the y and z branches has to compare magnitudes and not test ax.y against 0. For an axis with exactly one non-zero component among y and z, the choice is the same as today.

Degenerate rectangles need care too. On the axes, the test against 0.000002 keeps its meaning, including for negative edges, which still go to the line path. Off the axes, the cross product must give a height of at least that limit over the longer edge, and it must also exceed a small share of the product of the edge lengths. The second condition stops rounding in parallel edges from passing as an area, which would otherwise make visible_emitter divide by almost nothing.

The blend range in rectangle_falloff uses length(edge_u + edge_v) as the diagonal. For skewed edges that can be the shorter diagonal, so I take the larger of the sum and the difference. For edges along x and y, these two differ only in the sign of one component, so w does not change.

The error in set_shape goes, because its restriction no longer exists. One neighbour still has to be checked: photon emission takes its start points from emission_point with the same instance data, and it probably makes its own assumptions about orientation. If it does, direct light and photons from a turned emitter start from different places until it follows. That does not make the direct light any less correct.

Tests should pin the upright panel through shape_reference, rectangle_falloff and emitter_area, expecting (0, 0, 1), 1/52 and 8 at one metre per unit. They should also cover the x cylinder above, and a disc with normal (1, 0, 0) and radius 1, where p = (2, 3, 0) gives the reference (0, 0.5, 0). A skewed rectangle with a point beyond a corner exercises the border search, and parallel edges should give an area of 1. The existing cases for shapes on the axes guard the unchanged formulas.

@@ -1,6 +1,7 @@
 // The photometric light: a lamp of a given luminous intensity, colour and
 // emission distribution (isotropic, spot, diffuse, a measured web, a soft
-// spot) on an emitter shape from the light's area definition, falling off
+// spot) on an emitter shape from the light's area definition, which may lie
+// at any angle in light space, falling off
 // with the square of the distance in metres, with a far fade, a projector
 // map, shadow colour and density, exclusions per node, and the light
 // parameters of diffuse, specular and ambient-only lighting. The same shader
@@ -30,6 +31,107 @@
 
 // A null scale means identity, so callers with an unscaled light skip the matrix product.
 VVector scaled(VVector v, const float* scale) { return scale ? transform(v, scale) : v; }
+
+// How far a shape may lean off the light's axes, as a share of its extent along them, and still
+// count as lying on them. It absorbs rounding in the shape the host describes.
+constexpr float kAxisTolerance = 0.00001f;
+// The smallest edge, in light-space units, that still gives a rectangle an area.
+constexpr float kMinEdge = 0.000002f;
+
+bool negligible(float part, float along) {
+  return std::fabs(part) <= kAxisTolerance * std::fabs(along);
+}
+
+// The three tests below tell the shapes on the light's axes, which keep their own formulas, from
+// the turned ones. A shape without any extent counts as lying on the axes.
+
+// Edge u along x and edge v along y, in either direction.
+bool rectangle_on_axes(const PhotometricLightData& d) {
+  const VVector u = d.edge_u, v = d.edge_v;
+  return negligible(u.y, u.x) && negligible(u.z, u.x) && negligible(v.x, v.y) &&
+         negligible(v.z, v.y);
+}
+
+// The disc lies in a plane of constant z. An unset normal of 0 counts as such.
+bool disc_on_axes(const PhotometricLightData& d) {
+  const VVector n = d.disc_normal;
+  return negligible(n.x, n.z) && negligible(n.y, n.z);
+}
+
+// The cylinder runs along y or along z.
+bool cylinder_on_axis(const PhotometricLightData& d) {
+  const VVector c = d.cylinder_axis;
+  const float along = std::fmax(std::fabs(c.y), std::fabs(c.z));
+  const float across = std::fmin(std::fabs(c.y), std::fabs(c.z));
+  return negligible(c.x, along) && negligible(across, along);
+}
+
+// Whether the rectangle is an area and not just a line or a point.
+bool rectangle_is_area(const PhotometricLightData& d) {
+  if (rectangle_on_axes(d)) return d.edge_u.x >= kMinEdge && d.edge_v.y >= kMinEdge;
+  const float u = length(d.edge_u), v = length(d.edge_v);
+  const float area = length(cross(d.edge_u, d.edge_v));
+  // The first test asks for a minimum height over the longer edge. The second turns down parallel
+  // edges, whose cross product may differ from 0 by rounding.
+  return area >= kMinEdge * std::fmax(u, v) && area > kAxisTolerance * u * v;
+}
+
+// The point nearest to p on the segment from `start` to `start + edge`.
+VVector nearest_on_segment(VVector p, VVector start, VVector edge) {
+  const float len2 = dot(edge, edge);
+  if (len2 == 0.0f) return start;
+  return start + edge * clamp(dot(p - start, edge) / len2, 0.0f, 1.0f);
+}
+
+// The point nearest to p on the parallelogram with edges u and v around `centre`.
+VVector nearest_on_parallelogram(VVector p, VVector centre, VVector u, VVector v) {
+  const VVector q = p - centre;
+  const float uu = dot(u, u), uv = dot(u, v), vv = dot(v, v);
+  const float det = uu * vv - uv * uv;
+  // Nearly parallel edges leave the coordinates undefined; the border alone is close enough then.
+  if (det > kAxisTolerance * uu * vv) {
+    // The projection of p onto the plane is centre + u * s + v * t.
+    const float qu = dot(q, u), qv = dot(q, v);
+    const float s = (qu * vv - qv * uv) / det;
+    const float t = (qv * uu - qu * uv) / det;
+    if (std::fabs(s) <= 0.5f && std::fabs(t) <= 0.5f) return centre + u * s + v * t;
+  }
+  // Outside, the nearest point is on one of the four sides. Clamping s and t separately would
+  // miss it when the edges are not perpendicular.
+  const VVector hu = u / 2, hv = v / 2;
+  const VVector sides[4][2] = {{centre - hu - hv, u},
+                               {centre - hu + hv, u},
+                               {centre - hu - hv, v},
+                               {centre + hu - hv, v}};
+  VVector best = nearest_on_segment(p, sides[0][0], sides[0][1]);
+  float best2 = dot(p - best, p - best);
+  for (int i = 1; i < 4; ++i) {
+    const VVector n = nearest_on_segment(p, sides[i][0], sides[i][1]);
+    const float n2 = dot(p - n, p - n);
+    if (n2 < best2) {
+      best = n;
+      best2 = n2;
+    }
+  }
+  return best;
+}
+
+// The point nearest to p on the light's rectangle. On the axes it is p clamped to the extent, in
+// the plane z = 0.
+VVector nearest_on_rectangle(const PhotometricLightData& d, VVector p) {
+  const VVector o = d.light_origin;
+  if (!rectangle_on_axes(d)) return nearest_on_parallelogram(p, o, d.edge_u, d.edge_v);
+  return {clamp_between(p.x, o.x - d.edge_u.x / 2, o.x + d.edge_u.x / 2),
+          clamp_between(p.y, o.y - d.edge_v.y / 2, o.y + d.edge_v.y / 2), 0};
+}
+
+// The point nearest to p on a disc around `centre` with a unit normal.
+VVector nearest_on_disc(VVector p, VVector centre, VVector normal, float radius) {
+  const VVector q = p - centre;
+  const VVector flat = q - normal * dot(q, normal);
+  const float l = length(flat);
+  return centre + (l > radius && l > 0.0f ? flat * (radius / l) : flat);
+}
 
 // The spot's power law with its exponent from the hotspot's cosine. A
 // hotspot of 0 (cosine 1) or of half a turn and more has no power law:
@@ -73,16 +175,20 @@
 void shape_reference(const PhotometricLightData& d, VVector p, VVector* r, VVector* a) {
   const VVector o = d.light_origin;
   switch (static_cast<AreaType>(d.area_type)) {
-    // Clamping p to the rectangle's extent gives its nearest x and y, and the reference lies
-    // halfway from there to the origin. With the origin at 0 and edge_u.x = 4, p.x = 10 clamps to
-    // 2 and the reference gets x = 1.
-    case AreaType::Rectangle: {
-      const float cx = clamp_between(p.x, o.x - d.edge_u.x / 2, o.x + d.edge_u.x / 2);
-      const float cy = clamp_between(p.y, o.y - d.edge_v.y / 2, o.y + d.edge_v.y / 2);
-      *r = *a = VVector{(cx + o.x) / 2, (cy + o.y) / 2, o.z / 2};
+    // The reference lies halfway from the rectangle's nearest point to the origin. With the origin
+    // at 0 and edges (4, 0, 0) and (0, 2, 0), p.x = 10 clamps to 2 and the reference gets x = 1.
+    // With edges (0, 0, 4) and (0, 2, 0), p = (6, 0, 5) gives the reference (0, 0, 1).
+    case AreaType::Rectangle:
+      *r = *a = (nearest_on_rectangle(d, p) + o) / 2;
       return;
-    }
     case AreaType::Disc: {
+      if (!disc_on_axes(d)) {
+        // A tilted disc, measured in its own plane. With the origin at 0, radius 1 and normal
+        // (1, 0, 0), p = (2, 3, 0) has its nearest point at (0, 1, 0) and the reference (0, 0.5,
+        // 0).
+        *r = *a = (nearest_on_disc(p, o, d.disc_normal, d.shape_radius) + o) / 2;
+        return;
+      }
       const VVector q{p.x - o.x, p.y - o.y, -o.z};
       const float ql = length(q);
       // A point beyond the radius is pulled back to the rim, one within it is projected straight
@@ -95,12 +201,21 @@
     }
     case AreaType::Cylinder: {
       const VVector ax = d.cylinder_axis;
-      // The axis is taken along z when its y is 0 and along y otherwise, and p is clamped between
-      // minus and plus that component. Unlike the other shapes, the cylinder keeps two points: the
-      // halved one gives the direction for the distribution, the full one the distance for the
-      // falloff.
-      const VVector n = ax.y == 0.0f ? VVector{0, 0, clamp_between(p.z, -ax.z, ax.z)}
-                                     : VVector{0, clamp_between(p.y, -ax.y, ax.y), 0};
+      // Unlike the other shapes, the cylinder keeps two points: the halved one gives the direction
+      // for the distribution, the full one the distance for the falloff.
+      if (!cylinder_on_axis(d)) {
+        // The axis vector reaches from the middle to one end. With the origin at 0 and an axis of
+        // (3, 0, 0), p = (5, 0, -2) is nearest to the end (3, 0, 0).
+        const VVector n = nearest_on_segment(p, o - ax, ax * 2.0f);
+        *r = (n + o) / 2;
+        *a = n;
+        return;
+      }
+      // Along z or y, whichever component is larger, p is clamped between minus and plus that
+      // component.
+      const VVector n = std::fabs(ax.y) <= std::fabs(ax.z)
+                            ? VVector{0, 0, clamp_between(p.z, -ax.z, ax.z)}
+                            : VVector{0, clamp_between(p.y, -ax.y, ax.y), 0};
       *r = (n - o) / 2;
       *a = n;
       return;
@@ -111,7 +226,8 @@
 
 float distribution_factor(const PhotometricLightData& d, VVector dir) {
   // The light emits toward -z, so q is the cosine of the angle to the emission axis: 1 straight
-  // ahead, 0 sideways, negative behind.
+  // ahead, 0 sideways, negative behind. The emission axis belongs to the light and not to its
+  // shape: a turned emitter still emits about -z.
   const float q = -dir.z;
   switch (static_cast<Distribution>(d.distribution_type)) {
     case Distribution::Spot: {
@@ -174,12 +290,14 @@
 float rectangle_falloff(const PhotometricLightData& d, VVector p, VVector reference,
                         const float* scale, float m) {
   const VVector o = d.light_origin;
-  // Rectangles with an edge component below this limit, and lights flagged linear, are handled as
-  // a line along edge v further down.
-  if (!d.linear_flag && d.edge_u.x >= 0.000002f && d.edge_v.y >= 0.000002f) {
+  // Rectangles without an area, and lights flagged linear, are handled as a line along edge v
+  // further down.
+  if (!d.linear_flag && rectangle_is_area(d)) {
     // Near the rectangle from its reference point, far away from its origin,
-    // blended smoothly between 2 and 4 times its diagonal.
-    const float w = 2.0f * length(d.edge_u + d.edge_v);
+    // blended smoothly between 2 and 4 times its diagonal. Skewed edges have two different
+    // diagonals, of which the longer one counts.
+    const float w =
+        2.0f * std::fmax(length(d.edge_u + d.edge_v), length(d.edge_u - d.edge_v));
     const float r = length(p - o);
     if (r <= w) return inverse_square(p, reference, scale, m);
     // With edges 3 and 4 the diagonal is 5 and w is 10. At r = 15, t and s are both 0.5 and the
@@ -284,15 +402,32 @@
 }
 
 float emitter_area(const PhotometricLightData& d) {
-  const float sx = d.scale_matrix[0], sy = d.scale_matrix[5];
+  const float sx = d.scale_matrix[0], sy = d.scale_matrix[5], sz = d.scale_matrix[10];
+  // The size of a plane's area vector after the light's scale. Each component is stretched by the
+  // scales of the two other axes: a unit area facing x grows by sy * sz, one facing z by sx * sy.
+  const auto scaled_plane = [&](VVector v) {
+    return length(VVector{v.x * sy * sz, v.y * sx * sz, v.z * sx * sy});
+  };
   const float m2 = d.meters_per_unit * d.meters_per_unit;
   const float r = d.shape_radius;
   // Types without an area keep 1, so visible_emitter's division by the area leaves their intensity
   // unchanged.
   float area = 1.0f;
   switch (static_cast<AreaType>(d.area_type)) {
-    case AreaType::Rectangle: area = sx * d.edge_u.x * d.edge_v.y * sy * m2; break;
+    case AreaType::Rectangle:
+      // On the axes the product keeps its sign, so one negative edge still means no area. Turned
+      // edges of (0, 0, 4) and (0, 2, 0) have the cross product (-8, 0, 0) and so an area of 8.
+      if (rectangle_on_axes(d))
+        area = sx * d.edge_u.x * d.edge_v.y * sy * m2;
+      else if (rectangle_is_area(d))
+        area = scaled_plane(cross(d.edge_u, d.edge_v)) * m2;
+      break;
     case AreaType::Disc:
+      if (!disc_on_axes(d)) {
+        area = kPi * r * r * m2 * scaled_plane(d.disc_normal);
+        break;
+      }
+      [[fallthrough]];  // a disc facing along z takes the scales of x and y, like a sphere
     case AreaType::Sphere: area = kPi * r * r * m2 * sx * sy; break;
     case AreaType::Cylinder:
       // The scaled axis length times 2r, without a factor of pi. Only the axis takes the light's
@@ -415,21 +550,19 @@
     case AreaType::Disc:
       mi_query(VQ_LIGHT_AREA_D_RADIUS, state, light, &d.shape_radius, nullptr);
       mi_query(VQ_LIGHT_AREA_D_NORMAL, state, light, &d.disc_normal, nullptr);
+      // nearest_on_disc and emitter_area rely on the unit length for tilted discs. A normal of 0
+      // stays 0, and the disc then lies flat.
       d.disc_normal = vrel::normalize(d.disc_normal);
       break;
     case AreaType::Sphere:
       mi_query(VQ_LIGHT_AREA_S_RADIUS, state, light, &d.shape_radius, nullptr);
       break;
-    case AreaType::Cylinder: {
+    case AreaType::Cylinder:
       mi_query(VQ_LIGHT_AREA_C_RADIUS, state, light, &d.shape_radius, nullptr);
+      // The axis may point anywhere and keeps its length, which shape_reference takes as the
+      // distance from the middle to each end.
       mi_query(VQ_LIGHT_AREA_C_AXIS, state, light, &d.cylinder_axis, nullptr);
-      const VVector a = d.cylinder_axis;
-      // shape_reference clamps along either y or z, so an axis with an x part, or with both y and
-      // z, has no matching case there.
-      if (a.x != 0.0f || (a.y != 0.0f && a.z != 0.0f))
-        mi_error("Cylinder light must be defined along y or z axis.");
       break;
-    }
     default: break;
   }
 }
